The test of the grid's per-column editors is one long case. It drives every editor through the same view steps by hand, and it has to warn which editor pointers are already dead. It also proves too little. An editor left untouched should write nothing, but only the drop-down list is checked for that, and only by comparing the cell's text. No number typed into the whole-number line is saved, and the multi-line box is not covered.

Give each kind of editor its own case, keep the present checks, and cover these gaps. The old combined test name may go.

The present ColumnEditors test configures three columns at once: a drop-down list on column 1, a whole-number line on column 2 and a spin box on column 3. It then walks through all of them with one shared editor pointer. Each section repeats createEditor, usually followed by setEditorData and setModelData, and spells out a model index every time. Since the sections share a grid, an ASSERT that fails in the drop-down part ends the test before the whole-number line or the spin box is tried at all.

The shared pointer is also a trap for the next person who extends the test. Each reset destroys the editor opened before, so the test carries a comment saying that box must not be used from there on, and line must not be used after the next reset. That rule belongs in one place, next to the code that does the destroying.

The indices are awkward as well. The model counts data rows from 0 and takes the row first, while Grid::cell takes the column first and counts data rows from 1. So m->index(1, 3) and g->cell(3, 2) are the same cell, and the spin section needs a two-line comment to say so. A helper that takes the grid's numbering and converts it once removes that translation from every section.

The more important weakness is in what the checks prove. GridDelegate promises that an editor the user did not change writes nothing back. The test checks this for the list by opening the cell that holds 인터파크, leaving it, and comparing the text. A delegate that wrote the same 인터파크 back would pass that comparison. The model has a signal for exactly this: GridModel::cellEdited reports a cell changed through the view, with its column and row. Recording that signal lets the test ask whether a write happened, as well as what the cell holds afterwards.

I put this in a fixture, GridColumnEditors. It owns a filled grid, takes the delegate from it, and connects cellEdited to a list of column and row pairs called edits. Its open function converts the address, creates the editor, loads it through setEditorData and returns it cast to the requested type, or null when the cell opens in something else. Its leave function calls setModelData on the same index. Member order matters here: the editor is a child of the grid's viewport, so the unique_ptr that holds it is declared after g and is destroyed first, as in the present local variables.

I considered letting the view open and close the editors itself, through edit and commitEdit. That would test more of the real path, but it brings in focus and the view's own bookkeeping of open editors, and a failure would then say less about the delegate. Driving the three delegate functions directly is what the test does today, and it is the right level for checking which editor a column gives and what it writes. Splitting the test with no shared helper would only copy the createEditor lines into more places.

The drop-down case keeps its checks: the box is not editable, has two entries, shows 인터파크, and writes 교보문고 once index 0 is chosen. The name 모르는 곳, which the list does not hold, still has to survive being opened and left. After that, edits must be exactly one entry, (1, 1), because only the choice made in the list was a write. I add one more step, since setColumnItems is declared to replace what the column offered: with the items set again to 교보문고 alone, the next box opened on row 2 must have one entry and show that name.

The entry count is now read after setEditorData rather than before it, because open performs both steps. For a cell whose text is in the list this should make no difference, since the column offers a fixed list and loading the editor only selects from it. The new step also uses a cell whose text is in the new list, so it does not depend on what a box does with an unknown name.

The whole-number case keeps the validator checks unchanged: 12,000, 1.5 and abc are Invalid, and 12000 is Acceptable. Today it stops there and saves no price. Now it selects the text, inserts 12500, leaves, and expects cell (2, 1) to hold 12500 with one entry in edits. I use QLineEdit::insert rather than setText on purpose. setText clears the line edit's modified flag, and a delegate may well use that flag to decide whether the user changed anything. insert acts like typing, so the check holds whichever way the delegate detects a change.

The spin case keeps the minimum of 0, the value 2 from row 2, the write of 7, and the return to a QLineEdit when the column goes back to Default. The only new check there is that edits holds exactly (3, 2). With the write going through setData, the signal also confirms that the edit reaches the program as a user's edit of that cell.

Leaving an untouched editor gets its own case with texts that these editors would not produce themselves. One is a price of 12,000, which the validator refuses. The other is an empty quantity, for which a spin box from 0 has only a number to show. For the empty quantity, a delegate that always wrote the spin value would turn the cell into 0. The present lines never open such a cell, so that fault would go unnoticed. The new lines expect the cell to stay empty and edits to stay empty, so the fault would fail both checks.

The multi-line kind is not exercised by the present lines. The delegate documents that Default means a line, but the multi-line box for several lines, and that a MultiLine column always uses the box. The concrete class of that box is not part of the delegate's declared interface, so I do not name it in the test. I check only that an editor is created and that it is not a QLineEdit. That would still catch the serious mistake, because a line edit cannot show a text of several lines as lines.

For that case I use the two-line text 첫 줄, 둘째 줄, joined by a single line feed. I avoid carriage returns, because a text box may normalise them, and whether the delegate then counts that as a change still has to be checked. The two-line cell must not open in a line edit, and leaving it must change nothing and add nothing to edits. Then setMultiLineColumn is switched on for column 1, so that its one-line cell opens in the box as well, and switched off again, so that the line edit returns.

The combined test name goes away, so anyone who selects these tests by name has to use GridColumnEditors instead. Every check of the old test has a counterpart in the new cases. The only other need is the headers for std::unique_ptr and std::pair, which I include directly. None of this needs a change in the grid or its delegate, because each expectation rests on behaviour that the grid's own interface already promises.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace mossbank;
 
@@ -29,6 +31,41 @@
             g->setCell(c + 1, r + 1, QString::fromUtf8(rows[r][c]));
     return g;
 }
+
+// Opens one cell editor at a time on filledGrid, through the steps a view would take by itself:
+// createEditor and setEditorData in open, setModelData in leave. Cells are addressed as in
+// Grid::cell, the column first and the data rows from 1.
+class GridColumnEditors : public ::testing::Test {
+protected:
+    using CellList = QList<std::pair<int, int>>;
+
+    GridColumnEditors()
+    {
+        QObject::connect(g->gridModel(), &GridModel::cellEdited, g.get(),
+                         [this](int col, int row) { edits.append(std::pair(col, row)); });
+    }
+
+    // Null when the cell opens in another kind of editor. The editor opened before is destroyed, so
+    // a pointer to it must not be used after the next open.
+    template <class Editor>
+    Editor *open(int col, int row)
+    {
+        m_index = g->gridModel()->index(row - 1, col); // model rows do not count the header
+        m_editor.reset(d->createEditor(g->viewport(), QStyleOptionViewItem(), m_index));
+        if (m_editor)
+            d->setEditorData(m_editor.get(), m_index);
+        return qobject_cast<Editor *>(m_editor.get());
+    }
+    void leave() { d->setModelData(m_editor.get(), g->gridModel(), m_index); }
+
+    std::unique_ptr<Grid> g{filledGrid()};
+    GridDelegate *d = g->gridDelegate();
+    CellList edits; // column and row of every write made through an editor
+
+private:
+    QModelIndex m_index;
+    std::unique_ptr<QWidget> m_editor; // a child of the grid's viewport, so declared after g
+};
 
 } // namespace
 
@@ -61,46 +98,43 @@
     EXPECT_FALSE(g->cellTextColor(1, 1).isValid());
 }
 
-TEST(GridExtensions, ColumnEditors)
-{
-    std::unique_ptr<Grid> g(filledGrid());
-    // The delegate is driven by hand through the three steps a view would take: createEditor,
-    // setEditorData, setModelData.
-    GridDelegate *d = g->gridDelegate();
+TEST_F(GridColumnEditors, DropDownListOffersItsItems)
+{
     d->setColumnEditor(1, GridEditorKind::DropDownList);
     d->setColumnItems(1, {QStringLiteral("교보문고"), QStringLiteral("인터파크")});
-    d->setColumnEditor(2, GridEditorKind::WholeNumber);
-    d->setColumnEditor(3, GridEditorKind::Spin);
-    GridModel *m = g->gridModel();
-    QStyleOptionViewItem option;
-
     // The list offers the items set at run time; left as opened it writes nothing.
-    std::unique_ptr<QWidget> editor(d->createEditor(g->viewport(), option, m->index(0, 1)));
-    auto *box = qobject_cast<QComboBox *>(editor.get());
+    auto *box = open<QComboBox>(1, 1);
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(box->count(), 2);
-    d->setEditorData(box, m->index(0, 1));
     EXPECT_EQ(box->currentText(), QStringLiteral("인터파크"));
-    d->setModelData(box, m, m->index(0, 1));
+    leave();
     EXPECT_EQ(g->cell(1, 1), QStringLiteral("인터파크"));
+    EXPECT_TRUE(edits.isEmpty());
     // Index 0 is 교보문고, which differs from the text the editor was opened with, so this time the
     // write reaches the cell.
     box->setCurrentIndex(0);
-    d->setModelData(box, m, m->index(0, 1));
+    leave();
     EXPECT_EQ(g->cell(1, 1), QStringLiteral("교보문고"));
     // A name the list does not hold is not replaced by merely opening the cell.
     g->setCell(1, 4, QStringLiteral("모르는 곳"));
-    // reset destroys the previous editor, so `box` must not be used from here on; the same holds
-    // for `line` after the next reset.
-    editor.reset(d->createEditor(g->viewport(), option, m->index(3, 1)));
-    d->setEditorData(editor.get(), m->index(3, 1));
-    d->setModelData(editor.get(), m, m->index(3, 1));
+    ASSERT_TRUE(open<QComboBox>(1, 4));
+    leave();
     EXPECT_EQ(g->cell(1, 4), QStringLiteral("모르는 곳"));
-
-    // Whole numbers only.
-    editor.reset(d->createEditor(g->viewport(), option, m->index(0, 2)));
-    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    // Of all this only the choice made in the list was a write.
+    EXPECT_EQ(edits, (CellList{{1, 1}}));
+    // Items set again replace the ones offered before.
+    d->setColumnItems(1, {QStringLiteral("교보문고")});
+    box = open<QComboBox>(1, 2);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("교보문고"));
+}
+
+TEST_F(GridColumnEditors, WholeNumberRefusesOtherText)
+{
+    d->setColumnEditor(2, GridEditorKind::WholeNumber);
+    auto *line = open<QLineEdit>(2, 1);
     ASSERT_TRUE(line && line->validator());
     // Invalid, not Intermediate, is what makes a line edit refuse the input outright, so the
     // comma, the point and the letters cannot be typed at all.
@@ -112,23 +146,67 @@
     QString ok = QStringLiteral("12000");
     int pos = 0;
     EXPECT_EQ(line->validator()->validate(ok, pos), QValidator::Acceptable);
-
-    // A spin box from 0.
-    editor.reset(d->createEditor(g->viewport(), option, m->index(1, 3)));
-    // Model row 1 is grid row 2, whose quantity is 2. The cell access below takes column 3 first,
-    // then row 2.
-    auto *spin = qobject_cast<QSpinBox *>(editor.get());
+    // insert replaces the selection as typing does; setText would not mark the line as modified.
+    line->selectAll();
+    line->insert(QStringLiteral("12500"));
+    leave();
+    EXPECT_EQ(g->cell(2, 1), QStringLiteral("12500"));
+    EXPECT_EQ(edits, (CellList{{2, 1}}));
+}
+
+TEST_F(GridColumnEditors, SpinBoxStartsAtZero)
+{
+    d->setColumnEditor(3, GridEditorKind::Spin);
+    // The quantity in row 2 is 2.
+    auto *spin = open<QSpinBox>(3, 2);
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->minimum(), 0);
-    d->setEditorData(spin, m->index(1, 3));
     EXPECT_EQ(spin->value(), 2);
     spin->setValue(7);
-    d->setModelData(spin, m, m->index(1, 3));
+    leave();
     EXPECT_EQ(g->cell(3, 2), QStringLiteral("7"));
-    // The default editor elsewhere.
+    EXPECT_EQ(edits, (CellList{{3, 2}}));
+    // A line again once the column is back on the default editor.
     d->setColumnEditor(3, GridEditorKind::Default);
-    editor.reset(d->createEditor(g->viewport(), option, m->index(1, 3)));
-    EXPECT_TRUE(qobject_cast<QLineEdit *>(editor.get()));
+    EXPECT_TRUE(open<QLineEdit>(3, 2));
+}
+
+TEST_F(GridColumnEditors, LeavingAnUntouchedEditorWritesNothing)
+{
+    // Texts these editors would not produce themselves: a price with a comma, and an empty quantity,
+    // for which a spin box has only a number to show.
+    d->setColumnEditor(2, GridEditorKind::WholeNumber);
+    d->setColumnEditor(3, GridEditorKind::Spin);
+    g->setCell(2, 1, QStringLiteral("12,000"));
+    g->setCell(3, 1, QString());
+    ASSERT_TRUE(open<QLineEdit>(2, 1));
+    leave();
+    ASSERT_TRUE(open<QSpinBox>(3, 1));
+    leave();
+    EXPECT_EQ(g->cell(2, 1), QStringLiteral("12,000"));
+    EXPECT_EQ(g->cell(3, 1), QString());
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(GridColumnEditors, SeveralLinesOpenInTheMultiLineBox)
+{
+    // The default editor goes by the cell: one line opens in a line edit, several lines do not.
+    const QString lines = QStringLiteral("첫 줄\n둘째 줄");
+    g->setCell(1, 2, lines);
+    EXPECT_TRUE(open<QLineEdit>(1, 1));
+    QWidget *box = open<QWidget>(1, 2);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(qobject_cast<QLineEdit *>(box));
+    leave();
+    EXPECT_EQ(g->cell(1, 2), lines);
+    EXPECT_TRUE(edits.isEmpty());
+    // A multi-line column opens its one-line cells in the box too.
+    d->setMultiLineColumn(1);
+    box = open<QWidget>(1, 1);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(qobject_cast<QLineEdit *>(box));
+    d->setMultiLineColumn(1, false);
+    EXPECT_TRUE(open<QLineEdit>(1, 1));
 }
 
 TEST(GridExtensions, FilterConditions)
